First-time set-up finds out too late that it lacks something. If the key is to be entered by hand and none has been entered, the user learns this only after the drive's volumes have been unmounted. If the area table has no room for another tool area, the warning also waits until the drive has spun up. Refuse such an attempt before a volume is unmounted or the drive is asked anything, with the same warnings as today. They then come ahead of a report about busy volumes, and a refused attempt must not use up room in the table.

ZeltoInitializeSettings mixes two kinds of question. Some only the drive or the system can answer: whether its volumes can be unmounted, whether it gets ready, whether it accepts a record. Others the program can answer alone, from Settings and from the controls in the main settings window. At present the function starts with GetBsdNameList and the unmounting. Only after that does it look at whether a manual key is missing, which it could have known before anything else.

The area table is checked even later. appendToolArea runs inside sendAreaInfos, which comes after SpinUpDrive, and only there does a full table lead to IDS_HINT_SETUP_TABLE_FULL. By then the volumes are gone and the drive's status has been read, possibly several times with a second between the reads. SpinUpDrive also ends the application when the drive never gets ready, so in that case the user never hears about the table at all.

Take a set-up with SecureAreaExist true, KeyOrigin::Manual and an empty StrEncryptionKey, on a drive with mounted volumes. Under the present lines the list of volumes is filled, they are unmounted, and then IDS_ERR_ENCRYPTION_MANUAL_KEY_NOT_SETUP appears and the result is false. If one volume is busy, ReportUnmountFailure comes first, so the user closes programs only to be told on the next attempt that the key is missing. With the new order the key warning is the first thing that happens, the result is still false, and the volumes stay mounted.

The second example is a table without room for another tool area and an automatic key. Today this passes the key check, goes through the unmounting and the spin-up, and fails in sendAreaInfos. In future the function refuses at the top with the same text and returns false, and neither GetBsdNameList nor SpinUpDrive is called. If both things are wrong at once, the key warning still wins over the table warning, because I keep that order between the two.

The table needs some care, because appendToolArea does not only answer a question, it changes the table it is given. Simply moving the real append to the top would be wrong: each attempt that then failed on a busy volume would leave one more tool area behind, and a few such attempts could fill the table by themselves. So the question is put to a copy. A helper takes AreaInfoTable by value, appends to that copy and reports only whether it worked. Settings.AreaInfos gets its tool area in sendAreaInfos, as it does now.

An alternative is to work out the room from the table's length field and the entry size. I prefer the trial append, because the rule for when the buffer is full belongs to appendToolArea, and a second version of that rule here could drift away from it. Copying the table once per attempt costs nothing that matters beside an unmount. I also considered preparing the password digests and the key record at the top, but neither can reveal anything missing with a message to show for it, and secrets would then sit in memory during the spin-up for no gain.

Both questions go into one file-local function that takes the settings and the key origin and returns the key of the message to show, or null when the settings are complete. ShowMessage is a private member, so the helper cannot show the alert itself. That suits me, because the function then only judges and ZeltoInitializeSettings alone decides to report and stop. The key origin is passed in because it comes from shownSecurity, which is private as well. It also means that shownSecurity is now called even without a secure area, which should be harmless, since it only gives what the window shows.

sendAreaInfos keeps its own test of the optional. It has to unpack the result anyway, and a refusal there still leaves the table unchanged. After the early check I do not expect that branch to be taken, and its comment should say so. The text's key is now needed in two places, so a named constant serves both. The comment in sendEncryptionInfo gains a line saying that a key to be entered by hand is not empty at that point, because that guarantee now comes from the top of the set-up, some distance away.

A retry after a command has failed behaves as before: what sendAreaInfos appended stays appended, and the next attempt sends one tool area more. When such retries have used up the room, the next attempt is the one that now stops at the top. Laying out the areas again remains the way out.

Tests should pin down that a missing manual key gives its warning with no unmount and no command to the drive, and that a full table does the same. One more should make a volume busy while the key is missing and expect the key warning rather than IDS_ERR_UNMOUNT. It is also worth checking that Settings.AreaInfos is unchanged after an attempt that ends at a busy volume, since that is what the copy is for. A complete set of settings should still produce the same commands in the same order.

@@ -5,21 +5,50 @@
 #include "digest/Wipe.h"
 #include "settings/AreaPacking.h"
 #include "settings/KeyDigits.h"
+#include "settings/MainSettingsView.h"
+#include "settings/SettingsModel.h"
 #include "ui/Strings.h"
 
 namespace zelto {
 
+namespace {
+
+constexpr const char* ManualKeyMissing = "IDS_ERR_ENCRYPTION_MANUAL_KEY_NOT_SETUP";
+constexpr const char* AreaTableFull = "IDS_HINT_SETUP_TABLE_FULL";
+
+/// Whether one more tool area fits. It is tried on a copy: the settings' own table gets its tool
+/// area when it is sent, so that an attempt that ends before that uses up no room.
+[[nodiscard]] bool hasRoomForToolArea(AreaInfoTable table) {
+    return appendToolArea(table).has_value();
+}
+
+/// The key of the message that says what a set-up with these settings lacks; null when they are
+/// complete. The drive is not needed for the answer.
+[[nodiscard]] const char* missingForSetup(const SettingsModel& settings, KeyOrigin keyOrigin) {
+    if (settings.SecureAreaExist && keyOrigin == KeyOrigin::Manual &&
+        settings.StrEncryptionKey.isEmpty()) {
+        return ManualKeyMissing;
+    }
+    if (!hasRoomForToolArea(settings.AreaInfos)) {
+        return AreaTableFull;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+/// What the program can tell by itself comes first: an attempt that lacks something is refused
+/// while the volumes are still mounted and before the drive is asked anything.
 bool AppDelegate::ZeltoInitializeSettings() {
+    if (const char* const missing = missingForSetup(Settings, shownSecurity().keyOrigin)) {
+        ShowMessage(AlertWeight::Warning, localized(missing));
+        return false;
+    }
     constexpr std::uint8_t AllAreas = 0;
     constexpr std::uint8_t KeepMedium = 0;
     GetBsdNameList(AllAreas);
     if (!UnmountVolume(g_BsdNameList, KeepMedium)) {
         ReportUnmountFailure();
-        return false;
-    }
-    if (Settings.SecureAreaExist && shownSecurity().keyOrigin == KeyOrigin::Manual &&
-        Settings.StrEncryptionKey.isEmpty()) {
-        ShowMessage(AlertWeight::Warning, localized("IDS_ERR_ENCRYPTION_MANUAL_KEY_NOT_SETUP"));
         return false;
     }
     if (!SpinUpDrive() || !sendAreaInfos()) {
@@ -36,12 +65,13 @@
 }
 
 /// What is appended here stays appended when a later command fails: a retry sends one tool area
-/// more. Once the table has no room for another, the drive is not asked at all; laying out the
-/// areas again makes room.
+/// more. Once the table has no room for another, the set-up is refused before it gets here; laying
+/// out the areas again makes room. Should there be no room here after all, the table stays as it
+/// is and nothing is sent.
 bool AppDelegate::sendAreaInfos() {
     const auto toolArea = appendToolArea(Settings.AreaInfos);
     if (!toolArea) {
-        ShowMessage(AlertWeight::Warning, localized("IDS_HINT_SETUP_TABLE_FULL"));
+        ShowMessage(AlertWeight::Warning, localized(AreaTableFull));
         return false;
     }
     Settings.AreasWereSent = true;
@@ -51,6 +81,7 @@
 
 bool AppDelegate::sendEncryptionInfo() {
     const bool isAutomatic = shownSecurity().keyOrigin == KeyOrigin::Automatic;
+    // A key to be entered by hand is not empty here: the set-up would have been refused.
     // The drive makes the key, or it is made here, in its place: a copy would stay behind.
     const Wiped<EncryptionInfo> info{
         {.automaticKey = isAutomatic,
